When a history panel test fails to open the panel, it reports only a bare false, which hides whether the button refused the touch or the panel stayed shut. A Next button that never disappears hangs the paging test. Both failures should end promptly and name their cause.

OpenHistory joins two different failures into one bool. It is false when Touch("HistoryBtn") is refused, and also when the touch lands but HistoryPanel is not active afterwards. The first points at the button, its collider or something in front of it, while the second points at the handler declining to open. An ASSERT_TRUE on that bool prints only that the value was false, so whoever reads the log has to rerun the test to learn which half broke.

The paging loop has a worse failure. It runs for as long as HistoryNext is active, and its only other exit is a refused touch. If the panel kept offering Next on its last page, or took the touch without turning the page, the loop would never end. The checks for page 33 and "Page 34 of 34" after it would then never run.

For OpenHistory I return a GoogleTest AssertionResult. It converts to bool in a condition and ASSERT_TRUE accepts it directly, so call sites of the form ASSERT_TRUE(OpenHistory()) compile as they are and gain the message. Adding a message at each call would repeat the text and still could not tell the two cases apart. With a refused touch, the present output is just false; the new output adds "the touch did not reach HistoryBtn". If the panel stays shut, the message says so instead.

For the loop I count turns and assert, before each touch, that the count is below pageCount() - 1. With 34 pages, 33 turns lead from page index 0 to 33, so the last permitted count is 32 and a correct panel passes. If Next is still active after 33 turns, the present loop carries on, whereas the new one fails at once and reports the current page. Taking the limit from pageCount() avoids writing the number a second time. The existing checks after the loop stay, because they still pin down where paging ends.

@@ -93,9 +93,18 @@
         }
     }
     HistoryManager& history() { return *h->Object("HistoryPanel").GetComponent<HistoryManager>(); }
-    // False if the button refuses the touch, and also if it takes the touch but the panel stays
-    // shut.
-    bool OpenHistory() { return h->Touch("HistoryBtn") && h->IsActive("HistoryPanel"); }
+    // Fails if the button refuses the touch, and also if it takes the touch but the panel stays
+    // shut; the message tells the two apart.
+    ::testing::AssertionResult OpenHistory() {
+        if (!h->Touch("HistoryBtn")) {
+            return ::testing::AssertionFailure() << "the touch did not reach HistoryBtn";
+        }
+        if (!h->IsActive("HistoryPanel")) {
+            return ::testing::AssertionFailure()
+                   << "HistoryBtn took the touch but HistoryPanel stayed shut";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string RowTitle(int row) { return h->Label("HistoryRow" + std::to_string(row) + "Title"); }
     // The key takes effect in the frame stepped here, so a test can check the result right after
     // the call.
@@ -161,8 +170,11 @@
     EXPECT_EQ(history().currentPage(), 0) << "no page before the first";
     EXPECT_EQ(GLOBAL::selectedLine, lines) << "Left and Right turned the pages, not the lines";
 
-    // Next disappears on the last page, which ends the loop.
-    while (h->IsActive("HistoryNext")) {
+    // Next disappears on the last page, which ends the loop. The turns are counted so that a Next
+    // that stays fails the test instead of hanging it.
+    for (int turns = 0; h->IsActive("HistoryNext"); ++turns) {
+        ASSERT_LT(turns, history().pageCount() - 1)
+            << "Next is still offered, on page index " << history().currentPage();
         ASSERT_TRUE(h->Touch("HistoryNext"));
     }
     EXPECT_EQ(history().currentPage(), 33);
